The search for the restart marker nearest the middle of a photo's data keeps its own chunk buffer, file offset and cursor, and turns one into the other by hand in several places. The JPEG code-reading header already has a reader that walks a file's bytes a window at a time and knows each byte's file offset. Have the search use that reader, and make it plain how it treats fill bytes, stuffed bytes and markers. The bookkeeping is easy to get wrong by one byte and hides the marker logic. The rows and offsets found must stay exactly as they are.

The marker search in RestartRowNearMiddle does two jobs at once. It decides which restart marker is worth cutting at, and it also runs a small buffered reader: a 256 KiB vector called chunk, the file offset of its first byte, a cursor p and a limit end. The position of a byte in the file exists only as a sum of these, so it is rebuilt as offset + (p + 2 - chunk.data()) when a marker is found, and offset is moved on by p - chunk.data() once the inner loop is done. The two expressions have to agree, and nothing but careful reading says that they do.

The namespace this function already uses has a class for exactly this. jpegcodes::Window takes a Source and a start offset, exposes p and end, and offers Offset(at) for the file offset of any byte in it. Its Refill() keeps whatever lies between p and end, moves it to the front and reads on after it. Its upper buffer size is also 256 KiB, so moving to it does not mean smaller reads on a large photo. For a small file it allocates only what is left after the start, with a minimum of 16 bytes.

I prefer that to rewriting the loop with an index into chunk. An index would tidy the pointer arithmetic, but offset would still need advancing by hand, and the program would still have two readers for the same task. I also considered the marker skipping in Bits, SkipToRestart. It steps byte by byte, whereas this loop uses memchr to jump to the next 0xFF, and it returns -1 both for another marker and for the end of the bytes. This function needs those two apart: another marker returns best, while running out of data returns nothing. So I keep the loop and the memchr, and replace only the reader under them.

The delicate point is the last byte of a buffer, because a 0xFF means nothing without the byte after it. Today the search stops one byte short of what was read, and the next read begins at that byte again. With Window the search also leaves the last byte out, and when no 0xFF is found the cursor is set to window.end - 1. Refill() then carries that byte over instead of reading it a second time. After a marker whose second byte is the last in the window, the cursor equals window.end, nothing is kept, and reading simply goes on.

Take data that starts at offset 600 in a large file, with 0xFF at 262743 and 0xD0 at 262744, and no earlier 0xFF. The first read covers 262144 bytes, so the 0xFF is its last byte. At present offset becomes 600 + 262143 = 262743, the next chunk starts there, and after is 262743 + 2 = 262745. With Window, Refill() keeps the one byte, the window then starts at 262743, and Offset of the cursor past the marker is again 262745.

The classification of the second byte deserves the same care. One condition now handles both 0x00 and 0xFF and then picks the step with a ternary, which hides that they are different cases. I read the byte into code, step by one for a fill 0xFF, since the next 0xFF may itself begin the marker, and step by two for everything else before looking at what it was. For the bytes 12 FF 00 34 FF FF D0 from offset 600, with more data following, the present loop lands on 603, then 605, and gives after as 607. The new one visits the same places and gives 607.

The ways out stay the same. If fewer than two bytes can be had, the data never ended and the result is empty. A failed read ends there too, since Refill() adds nothing to what it kept. A byte outside 0xD0 to 0xD7 still returns best, and a marker out of sequence still returns nothing. The marker count, the unit computed from it and the comparison of distances are not touched, so the comment about marker k remains correct.

Two small things follow. The vector include has no use left here, while cstring stays for memchr. The catch in RestartSplit speaks of memory for the chunk, which becomes the window; the allocation still happens inside that try, so a failure still leads to a single decode. Document.cpp falls back on RestartSplit when it has no other split, so that promise matters.

Since results must not move, the tests worth having compare offsets. The existing checks on RestartRowNearMiddle and RestartSplit should pass as they are. The most useful addition would be a source whose restart marker straddles the 256 KiB boundary, as in the first example, and one with a fill 0xFF before a marker. A source cut off just after a lone 0xFF should give no row.

@@ -5,7 +5,6 @@
 #include <QFile>
 
 #include <cstring>
-#include <vector>
 
 using namespace jpegcodes;
 
@@ -22,34 +21,35 @@
     // when that unit begins one.
     std::optional<dcscan::RowStart> best;
     int64_t bestDistance = 0;
-    std::vector<unsigned char> chunk(size_t(256) * 1024);
-    int64_t offset = head.dataStart, marker = 0;
+    Window window(source, head.dataStart);
+    int64_t marker = 0;
     for (;;) {
-        const int64_t got = source.read(offset, chunk.data(), int64_t(chunk.size()));
-        if (got < 2)
+        window.Refill();
+        if (window.end - window.p < 2)
             return std::nullopt; // the data never ended
-        const unsigned char* p = chunk.data();
-        // The last byte is looked at again with the next chunk: a 0xFF needs the byte after it.
-        const unsigned char* end = p + got - 1;
-        while (p < end) {
-            const auto* ff = static_cast<const unsigned char*>(std::memchr(p, 0xFF, size_t(end - p)));
+        while (window.end - window.p >= 2) {
+            // The last byte is kept for the next refill: a 0xFF needs the byte after it.
+            const void* ff = std::memchr(window.p, 0xFF, size_t(window.end - window.p - 1));
             if (!ff) {
-                p = end;
+                window.p = window.end - 1;
                 break;
             }
-            p = ff;
-            if (p[1] == 0x00 || p[1] == 0xFF) {
-                p += p[1] == 0x00 ? 2 : 1;
+            window.p = static_cast<const unsigned char*>(ff);
+            const int code = window.p[1];
+            if (code == 0xFF) {
+                ++window.p; // a fill byte: the next 0xFF may begin the marker
                 continue;
             }
-            if (p[1] < 0xD0 || p[1] > 0xD7)
+            window.p += 2;
+            if (code == 0x00)
+                continue; // a 0xFF of the data, with its stuffed zero
+            if (code < 0xD0 || code > 0xD7)
                 return best; // the data is over
-            if (p[1] != 0xD0 + marker % 8)
+            if (code != 0xD0 + marker % 8)
                 return std::nullopt;
-            const int64_t after = offset + (p + 2 - chunk.data());
+            const int64_t after = window.Offset(window.p);
             const int64_t unit = (marker + 1) * head.restartInterval;
             ++marker;
-            p += 2;
             if (unit % layout.unitsWide != 0)
                 continue;
             const int64_t row = unit / layout.unitsWide;
@@ -63,7 +63,6 @@
             best->offset = after;
             bestDistance = distance;
         }
-        offset += p - chunk.data();
     }
 }
 
@@ -79,6 +78,6 @@
             return std::nullopt;
         return PictureIO::RowSplit{*row, stamp};
     } catch (const std::exception&) {
-        return std::nullopt; // no memory for the chunk: one decode then
+        return std::nullopt; // no memory for the window: one decode then
     }
 }
